A device list query is recognised wherever its key appears, but the user name is always read as if the key stood at the start. With another parameter in front, users are refused their own list and an administrator gets the list of a wrong name. A name holding a '%' that begins no valid escape is also decoded unpredictably.

Read the name that follows the key, also after other parameters, and keep such a '%' as it stands. A query where the key text is only the tail of another parameter should be left unanswered. Well-formed queries that start with the key must keep their answers.

The device list branch of Handle and the start of DeviceList disagree about where the key may stand. Handle uses query.contains(kDeviceListKey), so it accepts the key at any position. DeviceList then takes request.query->mid with the length of the key, which is the right offset only when the key is at position 0. The comment there admits as much: the name begins where it would after a key at the start of the query.

The key "cmd=get&device=all&username=" is 28 characters long. For the query "t=1&cmd=get&device=all&username=bob" the test in Handle succeeds, and DeviceList reads from offset 28. The four characters "t=1&" have pushed the key to the right, so the result is the last four characters of the key followed by the name, which is "ame=bob". For "cmd=get&device=all&username=bob" the same code reads "bob", as it should.

The wrong name has visible consequences. A caller who is not an administrator passes only when the name finds a row whose id is the caller's own. Suppose bob logs in correctly and sends the query with "t=1&" in front. The name "ame=bob" presumably finds no row, so found is false and he gets kRefusalHeader, although he asked for his own list. An administrator passes the same condition without a row and gets a 200 reply whose body is built for "ame=bob", so nothing in the status tells the client that the name was misread.

A second weakness sits in the same statement. The text after the offset goes to QByteArray::fromPercentEncoding, whose documentation says that invalid input, such as '%' followed by characters that are not hexadecimal digits, gives invalid output. A client that puts the name "50%off" into the query without escaping it therefore gets some byte in place of "%of", and which one depends on the library. The user named "50%off" is then probably not found.

Both faults concern the same question, namely which name the query asks for, so I treat them together. I want one function that finds the name's text in the query and one that turns this text into bytes. FromPeerText stays the last step and still receives decoded bytes, because one escape may yield only a part of a character.

For the position I let DeviceListNameText return an optional. It is empty when the query is no device list query, and otherwise it holds everything after the key. Handle asks only whether there is a value, and DeviceList uses the value itself. The two can then no longer disagree, which is the real cause of the first fault. DeviceList searches the query a second time, but that is cheap beside the database work of the same request, and passing the name along would need another signature for the member function.

The smallest alternative is to keep contains and add the result of indexOf to the offset. That repairs the example, but it still accepts "xcmd=get&device=all&username=bob", where the first parameter is called "xcmd" and not "cmd". Today that query is answered for the name "=bob", which is no sensible answer. I prefer to accept the key only at the start of the query or directly after '&'. A query that has the key text only inside another parameter falls through and, unless it equals kLanguageQuery, gets the empty HttpReply, as any unknown query does. This is a change that a client could notice, so the task names it.

The search has to continue after an occurrence in the wrong place. In "xcmd=get&device=all&username=a&cmd=get&device=all&username=bob" the first occurrence is at position 1, after an 'x', and the second follows '&'. The loop goes on from at + 1 while the character before the occurrence is not '&', and it ends with position -1 when none is left. An occurrence at position 0 ends the loop at once, so query[at - 1] is never read with a negative index. For a query that begins with the key, the first occurrence is taken even if the name itself contains the key text.

A complete split of the query into parameters would be the other obvious way. I reject it because the code deliberately treats everything after the key as the name: "username=bob&x=1" asks for "bob&x=1". A user name may hold '&', and a client that sends it unescaped relies on this rule. Splitting at '&' would change that answer, so the text after the key stays whole and only what precedes the key is treated differently.

For the escapes, DecodeQueryName walks over the text and replaces '%' by a byte only when two hexadecimal digits follow it. Otherwise the '%' is copied and the walk continues with the next character. "50%off" stays "50%off", because 'o' is no hexadecimal digit. "50%25off" also becomes "50%off", and "%41nna" becomes "Anna" under both the present and the new code. A '%' with fewer than two characters after it, as in "50%" or "50%4", is copied too, and the test i + 2 < text.size() keeps the reads inside the text.

I considered refusing a malformed escape instead. A name with a bad '%' would then name nobody, and the user "50%off" would still not get the list. Keeping the character is what URL decoders commonly do, and it needs no further kind of reply. It cannot resolve a real ambiguity: in "50%ab" the "%ab" is a valid escape and is read as one byte, as it is now, so a client must still write "%25" there. Escaping the stray '%' first and then calling fromPercentEncoding would also work, but two passes are harder to follow than one short loop.

Who may receive a list does not change. The condition on caller.check, caller.level and listed stays as it is and simply receives the name that was really asked for. With "t=1&" in front, bob's request now yields "bob", and when the row found has his id he gets his list. If he puts another user's name there, the ids differ and he is refused. The limit kDeviceListNameMax applies to the decoded text, so an escape such as "%41" counts as one character. I say so in the comment about the name of 24 characters, since a stray '%' now counts as itself as well.

The service and the fuzz test both enter through Handle with a whole request, so neither needs to change. The helpers go into the anonymous namespace, and the header keeps its declarations. The comments also need attention: the one about the offset in DeviceList becomes false, and the one in Handle should state where the key may stand. The comment at the top of the file can say in a sentence how the name is taken from the query.

Tests should compare replies and not only look for a 200. An ordinary user's own list should have the same body with and without "t=1&" before the key, and another user's name after "t=1&" should still give the 401. A user named "50%off" should get the list with the name sent both raw and as "50%25off". The query with "xcmd" should come back with answered false, and "username=bob&x=1" should still ask for "bob&x=1". The Date header may differ between two replies, so the comparison should cover the body alone.

@@ -5,6 +5,9 @@
  * needs no login. Authenticate goes from cheap to costly: the address's backoff, the header, the
  * user rows, the cache of verified headers and only then a password hash. Backoff, cache and
  * connection pool are shared by all requests of one handler.
+ *
+ * The user of a device list query is named by whatever follows the query's key. Other parameters
+ * may stand before the key, and a '%' that begins no valid escape is part of the name.
  */
 #include "servers/HttpRequestHandler.h"
 
@@ -30,6 +33,52 @@
       .arg(QString::fromLatin1(QByteArray(32, '\0').toBase64()));
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The text after the device list key, still escaped; none when this is no device list query. The
+// key counts only where a parameter can begin, at the start of the query or after '&': in
+// "xcmd=get&device=all&username=bob" the first parameter is "xcmd", which is not ours. The first
+// key in such a place is the one that counts, so a name may itself hold the key's text.
+std::optional<QByteArray> DeviceListNameText(const QByteArray& query) {
+  constexpr qsizetype keySize = qsizetype(sizeof kDeviceListKey) - 1;
+  qsizetype at = query.indexOf(kDeviceListKey);
+  while (at > 0 && query[at - 1] != '&')
+    at = query.indexOf(kDeviceListKey, at + 1);
+  if (at < 0)
+    return std::nullopt;
+  return query.mid(at + keySize);
+}
+
+// The bytes of an escaped name. Only a '%' with two hexadecimal digits after it is an escape. Any
+// other '%' is kept, so that "50%off" sent without escaping is read as it stands;
+// QByteArray::fromPercentEncoding gives no defined result for such a text.
+QByteArray DecodeQueryName(const QByteArray& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.append(char(high * 16 + low));
+        i += 2; // the two digits belong to the escape
+        continue;
+      }
+    }
+    bytes.append(text[i]);
+  }
+  return bytes;
+}
+
 } // namespace
 
 QByteArray FormatHttpDate(const QDateTime& at) {
@@ -75,10 +124,12 @@
     return {};
   const QByteArray& query = *request.query;
   // This query and the language one must match whole, so "paratest=authority&x=1" is left to the
-  // library, while the device list key may be followed by a name.
+  // library, while the device list key may be followed by a name and may follow other parameters,
+  // as in "t=1&cmd=get&device=all&username=bob". A query that holds the key's text only inside
+  // another parameter is no device list query.
   if (query == kAuthorityQuery)
     return Authority(request);
-  if (query.contains(kDeviceListKey))
+  if (DeviceListNameText(query))
     return DeviceList(request);
   if (query == kLanguageQuery)
     return Language();
@@ -173,9 +224,10 @@
 HttpReply HttpRequestHandler::DeviceList(const HttpRequest& request) {
   const ConnectionPool::Lease db = pool_.Borrow();
   const Caller caller = Authenticate(request, db.get());
-  // The name begins where it would after the key at the start of the query.
-  const QByteArray raw =
-      QByteArray::fromPercentEncoding(request.query->mid(qsizetype(sizeof kDeviceListKey) - 1));
+  // Handle comes here only for a query in which the same search finds the key, so there is a text,
+  // though it may be empty. It begins right after the key, wherever in the query the key stands.
+  const std::optional<QByteArray> escaped = DeviceListNameText(*request.query);
+  const QByteArray raw = DecodeQueryName(escaped.value_or(QByteArray()));
   // Converted after percent-decoding, since one escape yields one byte, which may be only part of
   // a character. Whatever follows the name counts as part of it: "username=bob&x=1" asks for
   // "bob&x=1".
@@ -192,7 +244,9 @@
   if (caller.check != Check::Granted ||
       (caller.level != kAdministratorLevel && (!found || listed != caller.id)))
     return {true, kRefusalHeader};
-  // An administrator asking for a name of 24 characters gets a 200 with Content-Length 0.
+  // An administrator asking for a name of 24 characters gets a 200 with Content-Length 0. The
+  // characters are those of the decoded name: "%41" counts as one, and a '%' that begins no valid
+  // escape counts as itself.
   const QByteArray body =
       user.size() <= kDeviceListNameMax // a longer name names nobody
           ? deviceLists_.Text(*db.get(), user, options_.languageIndex, *options_.registry)
